When the JSON readout lacks something the readout tests look for, such as a chart by name, a key or a series, the tests can go on reading data that is not there. That is undefined behaviour or a failed assertion, so one wrong readout can end the test program and keep the tests after it from running. A readout with a missing part should fail the test that reads it, with a message saying what is missing, and the remaining tests should still run. The present expectations on values, texts and order must stay as strict as they are.

The weak spot is what happens after a lookup misses. `Panel` walks `readout["panels"]`, and when no entry has the wanted name it records `ADD_FAILURE() << name` and returns `readout` itself. That keeps the returned reference valid, but it hands the caller the wrong kind of object. Both callers index the result with `["series"]` straight away, and that key belongs to a panel, not to the whole readout.

That matters because everything here is a `const json`. The non-const `operator[]` of nlohmann::json inserts a null for an absent key, but the const overload cannot insert. Its precondition is that the key exists. When it does not, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator. `ADD_FAILURE` is not fatal and does not leave the caller, so it does nothing to prevent this.

Take a readout in which the chart "Moving Averages" has been renamed to "Averages". Under the present lines `Panel(readout, "Moving Averages")` records a failure and returns the top-level object, which has no "series" key as far as these tests expect. `["series"][0]` then aborts or reads invalid memory. Under the new lines `Panel` throws `std::out_of_range` with the text `no panel "Moving Averages" in the readout`. GoogleTest catches that by default, fails the running test with that text and moves on to the next one.

The same precondition applies to the other lookups. If the panel exists but its "series" array holds just one entry, `["series"][1]` in the old-bars test reads past the end of the array, because the const index operator does no bounds check that I can rely on. With `.at("series").at(1)` the library throws `json::out_of_range`, whose message names the index. A key such as "colour" that disappears from a series behaves likewise: `sma200["colour"]` breaks the precondition, while `sma200.at("colour")` throws and names the key.

So I want two things: `Panel` must not return when it has found nothing, and the tests must read the JSON through `at`. Fixing only `Panel` would leave a missing "date" or "text" just as able to take the program down. Since these tests exist to notice a readout of the wrong shape, a missing key is precisely the input they should survive.

I considered returning a pointer from `Panel` and adding `ASSERT_NE(panel, nullptr)` in each caller. It works, but it sits badly with the old-bars test, which calls `Panel` on a temporary from `json::parse` and copies the series within the same statement. A pointer checked in a later statement would dangle, so that test would need restructuring. Returning a static empty object on a miss would only move the problem, because the next const `operator[]` would fail on that object instead. An exception leaves the call expressions in their present form and needs no check at each caller.

Throwing does not weaken the failure that `ADD_FAILURE` gives today. An exception that escapes a test body counts as a failure of that test, and the message still carries the chart name. What is lost is the rest of that one test body, including checks that do not depend on the missing part, such as the one on the text output in the old-bars test. If someone runs the tests with exception catching switched off in GoogleTest, the exception ends the program, but that is what they asked for.

The expectations themselves have to stay as they are. I keep the positions 0 and 1 for `SMA(200)` and `SMA(50)` rather than searching for a series by title, because a search would stop checking the order. The comparisons with 122.4, 107.62 and the dash are untouched, and so is the check that `value` differs from the rounded text. For a well-formed readout `at` returns the same element as `operator[]`, so those checks get the same operands. Lifetimes do not change either: `at` also returns a reference, `sma200` still refers into `readout`, and `sma50` is still a copy.

The miss needs a test of its own, since a correct program never triggers it. A small document parsed from a literal, with a single panel named "%K", is enough and does not need the command to run. Asking for "%K" must return that entry. Asking for "%D" must throw `std::out_of_range` with "%D" in its message. An empty object, which has no "panels" key at all, must give `json::out_of_range`.

Those last two exception types are unrelated: `json::out_of_range` derives from the library's own exception class, not from the standard `std::out_of_range`. The test therefore names each one separately. Both derive from `std::exception`, so GoogleTest prints the description in either case. The only other thing required is the `<stdexcept>` header for the exception that `Panel` throws.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,15 +28,15 @@
 // The folder is single-quoted because the string is pasted into a shell command.
 const std::string kSample = std::string("--quote-dir '") + TARNWICK_SAMPLE_DIR + "' --symbol IBM";
 
+// The entry of the chart `name`, a reference into `readout`. The JSON is read with at() here and in
+// the tests: on const json, operator[] is undefined for a missing key, while at() throws, which
+// fails the running test and lets the next ones run.
 const json& Panel(const json& readout, const std::string& name)
 {
-    for (const json& panel : readout["panels"])
-        if (panel["panel"] == name)
+    for (const json& panel : readout.at("panels"))
+        if (panel.at("panel") == name)
             return panel;
-    // On a miss the failure is recorded and the readout itself is returned, a reference that lives
-    // as long as the caller's object.
-    ADD_FAILURE() << name;
-    return readout;
+    throw std::out_of_range("no panel \"" + name + "\" in the readout");
 }
 
 }  // namespace
@@ -45,28 +46,28 @@
     const Outcome run = RunProgram(kSample + " --bar 3 --json");
     ASSERT_EQ(run.status, 0);
     const json readout = json::parse(run.out);
-    EXPECT_EQ(readout["symbol"], "IBM");
-    EXPECT_EQ(readout["bar"], 3);
-    EXPECT_EQ(readout["date"], "26-Dec-01");
-    ASSERT_EQ(readout["values"].size(), 5u);
-    EXPECT_EQ(readout["values"][3]["title"], "Close");
-    EXPECT_EQ(readout["values"][3]["value"], 122.4);
-    EXPECT_EQ(readout["panels"].size(), 18u);
+    EXPECT_EQ(readout.at("symbol"), "IBM");
+    EXPECT_EQ(readout.at("bar"), 3);
+    EXPECT_EQ(readout.at("date"), "26-Dec-01");
+    ASSERT_EQ(readout.at("values").size(), 5u);
+    EXPECT_EQ(readout.at("values").at(3).at("title"), "Close");
+    EXPECT_EQ(readout.at("values").at(3).at("value"), 122.4);
+    EXPECT_EQ(readout.at("panels").size(), 18u);
 
     // A reference into readout, which outlives it; the first series of this panel is the 200-bar
     // average.
-    const json& sma200 = Panel(readout, "Moving Averages")["series"][0];
-    EXPECT_EQ(sma200["title"], "SMA(200)");
-    EXPECT_EQ(sma200["colour"], "#960f00");
-    EXPECT_EQ(sma200["text"], "107.62");
-    EXPECT_NEAR(sma200["value"].get<double>(), 107.62, 0.005);
+    const json& sma200 = Panel(readout, "Moving Averages").at("series").at(0);
+    EXPECT_EQ(sma200.at("title"), "SMA(200)");
+    EXPECT_EQ(sma200.at("colour"), "#960f00");
+    EXPECT_EQ(sma200.at("text"), "107.62");
+    EXPECT_NEAR(sma200.at("value").get<double>(), 107.62, 0.005);
     // The value keeps full precision while the text is rounded to two places, so the two differ.
-    EXPECT_NE(sma200["value"].get<double>(), 107.62);  // not rounded to the text
+    EXPECT_NE(sma200.at("value").get<double>(), 107.62);  // not rounded to the text
 
     // Every series either has a value, whose text is never a dash, or null and a dash.
-    for (const json& panel : readout["panels"])
-        for (const json& series : panel["series"])
-            EXPECT_EQ(series["value"].is_null(), series["text"] == "\u2013") << panel["panel"] << series;
+    for (const json& panel : readout.at("panels"))
+        for (const json& series : panel.at("series"))
+            EXPECT_EQ(series.at("value").is_null(), series.at("text") == "\u2013") << panel.at("panel") << series;
 }
 
 TEST(ReadoutCommand, OldBarsPrintADashWhereAnAverageHasNoValue)
@@ -75,10 +76,10 @@
     ASSERT_EQ(run.status, 0);
     // Copied rather than bound by reference, since the parsed readout is a temporary gone at the
     // end of this statement.
-    const json sma50 = Panel(json::parse(run.out), "Moving Averages")["series"][1];
-    EXPECT_EQ(sma50["title"], "SMA(50)");
-    EXPECT_TRUE(sma50["value"].is_null());
-    EXPECT_EQ(sma50["text"], "\u2013");
+    const json sma50 = Panel(json::parse(run.out), "Moving Averages").at("series").at(1);
+    EXPECT_EQ(sma50.at("title"), "SMA(50)");
+    EXPECT_TRUE(sma50.at("value").is_null());
+    EXPECT_EQ(sma50.at("text"), "\u2013");
 
     const Outcome text = RunProgram(kSample + " --bar 249");
     ASSERT_EQ(text.status, 0);
@@ -119,6 +120,20 @@
               1);
 }
 
+// Checks the lookup the tests above rest on, without running the program.
+TEST(ReadoutCommand, LookingUpAMissingChartThrowsItsName)
+{
+    const json readout = json::parse(R"({"panels": [{"panel": "%K", "series": []}]})");
+    EXPECT_EQ(Panel(readout, "%K").at("panel"), "%K");
+    try {
+        Panel(readout, "%D");
+        FAIL() << "found a chart that is not there";
+    } catch (const std::out_of_range& miss) {
+        EXPECT_NE(std::string(miss.what()).find("%D"), std::string::npos) << miss.what();
+    }
+    EXPECT_THROW(Panel(json::object(), "%K"), json::out_of_range);
+}
+
 TEST(ReadoutCommand, BarOutOfRangeNamesTheRange)
 {
     const Outcome run = RunProgram(kSample + " --bar 400", true);
